The tests for the custom commands say little about what "custcom.cfg" keeps. After a save and a load they look at the number of commands and at the Command text of the first one. A lost parameter, title or shortcut, or a changed order, would pass unnoticed, and users would lose commands they typed in themselves. Please cover these values and the order through a save and a load. Also cover loading over a list that is already filled, saving a shorter list over a longer file, and which command comes first after a damaged file.

The save and load check in LoadedAtTheStartSavedAtTheEnd deletes the first default, runs the SaveCustomCommands step, clears the list and runs LoadCustomCommands. It then expects four commands, the first with the Command text "FEAT". That proves that a file is written and read, and that the defaults stay out when a file exists. It says nothing about Params, Title or ShortCut, although the header of the container states that the file holds all four values of every item. It also says nothing about the order of the commands after the first one.

The gap matters because these values are the user's own input. Suppose the file lost Params. Today's expectations would still see four commands and "FEAT" at the front, so they would pass. The same holds for a lost title or a lost shortcut.

I want a case that builds its own commands rather than one that leans on the defaults. What the defaults hold beyond their count and the one text checked here is not something this test should guess. Two commands are enough. The first added is "MDTM" with the parameter "$FILE", no title and no shortcut. The second is "SITE CHMOD" with "$PROMPT $FILE", the title "Change mode" and a shortcut other than scNone. Moving the second to the front before the save makes the order part of the same check, because the file must then follow the list and not the sequence in which the commands were added.

The expected values follow from the header. After the load, item 0 must be "SITE CHMOD" with its parameters, its shortcut and the title "Change mode". Were the stored title lost, Title() would fall back to "SITE CHMOD $PROMPT $FILE" and the check would fail. Item 1 has no title, so Title() must give "MDTM $FILE" and ShortCut must still be scNone. I read the title through Title() because it is the public reader, and it gives the same text whether the file stores a blank title or the composed one.

Saving a shorter list over a longer file deserves a check as well. In the existing test the fixture has removed the file in SetUp, so its single save always creates a new one. Deleting "SITE CHMOD" and going through the file once more must leave one command, "MDTM". If the save kept remains of the earlier file, the count or the text would probably show it, or the load would raise.

Loading over a filled list has a similar blind spot. The existing test clears the list before each load that reads a file, so a loader that appended would still give 4. Running LoadCustomCommands a second time without the clear tells the two apart: replacing gives 4, appending would give 8. The header promises replacement, so 4 is the right expectation. This belongs directly after the "FEAT" check, where the intact file is still in place and before the test shortens it by three bytes.

For the damaged file, the present lines expect EReadError and a count of 4. I keep both and also look at the first command, which must still be "FEAT". The damage sits at the end of the file, so the first item is read long before it. The count becomes an ASSERT_EQ, since looking at item 0 makes sense only when the list is as long as expected. I do not check the last item's values there, because how much of it lies within the missing three bytes depends on the stream format.

Saving, clearing and loading now occur in three places, so I put them into one fixture helper, SaveAndLoad, and let the existing test use it too. The helper makes its own TMainFormHooks, because the window from MakeWindow has recording hooks that only note these steps. An alternative is to call SaveToFile and LoadFromFile on the container directly. That would bypass the steps the window runs, and those steps are the subject of this file, so I stay with the hooks.

Two details need care in the new case. The pointers returned by Add are dead once the list is cleared, so everything after the load goes through Items. The reference to the command list stays valid, because the container holds the list as a member. I also clear the list before building it, so the case does not depend on what a new window starts with. The comment at the top of the file should mention the values and the order, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's custom commands: "custcom.cfg" or the defaults at the start, the file at the end,
-// and the commands that open the custom-command list and the shortcut keys.
+// the values and the order that the file keeps, and the commands that open the custom-command
+// list and the shortcut keys.
 #include "engine/customcommands/ovCustomCommands.h"
 #include "platform/streaming/ComponentReader.h"
 #include "tests/client/MainFormTesting.h"
@@ -21,6 +22,14 @@
         QFile::remove(CustomCommandsFileName());
         MainFormTest::TearDown();
     }
+    /// Saves the window's commands, empties the list and loads the file again.
+    void SaveAndLoad(TfrmFTPTrakonMain &AWindow)
+    {
+        TMainFormHooks hooks;
+        hooks.Run(TMainFormStep::SaveCustomCommands, AWindow);
+        AWindow.CCContainer().Commands().Clear();
+        hooks.Run(TMainFormStep::LoadCustomCommands, AWindow);
+    }
     void Trigger(const char *AName)
     {
         QAction *action = Window->findChild<QAction *>(QLatin1String(AName));
@@ -38,11 +47,11 @@
     EXPECT_EQ(window.CCContainer().Commands().Count(), 5) << "no file: the defaults";
 
     window.CCContainer().Commands().Delete(0);
-    hooks.Run(TMainFormStep::SaveCustomCommands, window);
-    window.CCContainer().Commands().Clear();
-    hooks.Run(TMainFormStep::LoadCustomCommands, window);
+    SaveAndLoad(window);
     ASSERT_EQ(window.CCContainer().Commands().Count(), 4) << "the file, without defaults";
     EXPECT_EQ(window.CCContainer().Commands().Items(0)->Command, QStringLiteral("FEAT"));
+    hooks.Run(TMainFormStep::LoadCustomCommands, window);
+    EXPECT_EQ(window.CCContainer().Commands().Count(), 4) << "replaced, not appended";
 
     // A damaged file raises with the items read so far, and gets no defaults.
     QFile file(CustomCommandsFileName());
@@ -51,7 +60,8 @@
     file.close();
     window.CCContainer().Commands().Clear();
     EXPECT_THROW(hooks.Run(TMainFormStep::LoadCustomCommands, window), EReadError);
-    EXPECT_EQ(window.CCContainer().Commands().Count(), 4);
+    ASSERT_EQ(window.CCContainer().Commands().Count(), 4);
+    EXPECT_EQ(window.CCContainer().Commands().Items(0)->Command, QStringLiteral("FEAT"));
 }
 
 TEST_F(CustomCommandsWiring, CommandsOpenTheirDialogs)
@@ -73,3 +83,37 @@
     Dialogs.Expect(QStringLiteral("ExecuteCustomizeShortcuts"), mrOk);
     Trigger("aShortcutKeys");
 }
+
+TEST_F(CustomCommandsWiring, FileKeepsTheValuesAndTheOrder)
+{
+    const TShortCut shortCut = TShortCut(0x4070); // any value but scNone
+    TfrmFTPTrakonMain &window = MakeWindow();
+    TCustomCommands &commands = window.CCContainer().Commands();
+    commands.Clear();
+    TCustomCommandItem *untitled = commands.Add();
+    untitled->Command = QStringLiteral("MDTM");
+    untitled->Params = QStringLiteral("$FILE");
+    TCustomCommandItem *titled = commands.Add();
+    titled->Command = QStringLiteral("SITE CHMOD");
+    titled->Params = QStringLiteral("$PROMPT $FILE");
+    titled->SetTitle(QStringLiteral("Change mode"));
+    titled->ShortCut = shortCut;
+    commands.Move(1, 0);
+    SaveAndLoad(window);
+
+    ASSERT_EQ(commands.Count(), 2);
+    EXPECT_EQ(commands.Items(0)->Command, QStringLiteral("SITE CHMOD"));
+    EXPECT_EQ(commands.Items(0)->Params, QStringLiteral("$PROMPT $FILE"));
+    EXPECT_EQ(commands.Items(0)->Title(), QStringLiteral("Change mode"));
+    EXPECT_EQ(commands.Items(0)->ShortCut, shortCut);
+    EXPECT_EQ(commands.Items(1)->Command, QStringLiteral("MDTM"));
+    EXPECT_EQ(commands.Items(1)->Params, QStringLiteral("$FILE"));
+    EXPECT_EQ(commands.Items(1)->Title(), QStringLiteral("MDTM $FILE")) << "no title of its own";
+    EXPECT_EQ(commands.Items(1)->ShortCut, scNone);
+
+    // A shorter list leaves nothing of the longer file behind.
+    commands.Delete(0);
+    SaveAndLoad(window);
+    ASSERT_EQ(commands.Count(), 1);
+    EXPECT_EQ(commands.Items(0)->Command, QStringLiteral("MDTM"));
+}
